The muxer tests never set a fragment length, so a writer that ignored the `fragment_ms` setting could go unnoticed here. Cover lengths above the one-second default, including one longer than the recording, checking the fragment count and that no video frame is lost.

`FragmentedMp4Config` has a `fragment_ms` field that defaults to 1000, and its contract is that a fragment is cut at the first video sync sample after that time. The opening comment of this suite lists rejected arguments, missing video, reordered timestamps and AAC priming as its remaining cases, and fragment length is not among them. The shared recording is three seconds long, 75 frames at 25 fps, and it is meant to give three one-second fragments. A writer that ignored `fragment_ms` and cut at every sync sample would give the same three fragments, so that recording at the default length cannot reveal the fault.

I therefore want lengths that force the writer to pass over a sync sample. The sources probably have one at each full second, since one-second fragments depend on it. With `fragment_ms` at 2000, the sync sample at one second is too early, the cut falls at two seconds, and `finish` writes the last second, which makes two fragments. With 5000, no sync sample is late enough, so the whole recording waits for `finish` and comes out as one fragment. A writer stuck at one second would report 3 in both cases and fail.

I leave out lengths shorter than the sync sample spacing. A value of 500 should give three fragments again, which says little about whether the setting is read. `mux_av` takes no configuration, so the new case opens its own writer on a `MemoryByteSink` with a changed `av_config` and uses `feed_av`, which feeds both tracks interleaved without finishing. That keeps the shared fixture as it is.

The fragment count alone would not notice samples dropped from a longer queue, so the test also has ffmpeg count the decoded video frames and expects `kFrames` for both lengths. The count is read after `finish`, because the last fragment is written there. Each check carries the length in its message, since both run in one loop. The opening comment should also mention longer fragments, so that its list of cases stays complete.

@@ -4,7 +4,7 @@
  * sources, open a writer on a byte sink, feed samples in decode order and call finish before
  * looking at the bytes. Two sinks defined here stand for failing storage: one silently loses data
  * after a budget, the other reports an error. The remaining cases cover rejected arguments,
- * missing video, reordered timestamps and AAC priming.
+ * longer fragments, missing video, reordered timestamps and AAC priming.
  */
 #include "media/aac/encoder.h"
 #include "media/mp4/fragmented_writer.h"
@@ -54,6 +54,27 @@
     EXPECT_EQ(probe_value(p, "channels"), "2");
     EXPECT_NEAR(std::stod(probe_value(p, "duration", 2)), 3.0, 0.05);  // the format's duration
     EXPECT_EQ(count_frames(path, "v"), kFrames);
+}
+
+TEST(FragmentedMp4Writer, LongerFragmentLengthsPassOverEarlierSyncSamples) {
+    const auto& s = sources();
+    ktest::ScratchDir dir("mp4_length");
+    struct Case { uint32_t fragment_ms, fragments; };
+    // At two seconds the sync sample at one second comes too early for a cut. Five seconds is
+    // longer than the source, so everything waits for finish.
+    for (const Case& k : {Case{2000, 2}, Case{5000, 1}}) {
+        FragmentedMp4Config c = av_config(s);
+        c.fragment_ms = k.fragment_ms;
+        MemoryByteSink sink;
+        FragmentedMp4Writer w;
+        ASSERT_EQ(w.open(sink, c), Mp4Status::ok) << k.fragment_ms << " ms";
+        feed_av(s, w);
+        ASSERT_EQ(w.finish(), Mp4Status::ok) << k.fragment_ms << " ms";
+        EXPECT_EQ(w.fragments_written(), k.fragments) << k.fragment_ms << " ms";
+        auto path = dir / "length.mp4";
+        ktest::write_file(path, sink.bytes());
+        EXPECT_EQ(count_frames(path, "v"), kFrames) << k.fragment_ms << " ms";
+    }
 }
 
 TEST(FragmentedMp4Writer, LayoutIsHeaderFragmentsThenIndex) {
